The drawing tests for choice menus never call draw_choices directly with an index one past the last item or with a null array. Pin down both documented behaviours: the selection wraps to the first item, and a wiped menu window is fully drawn again.

draw_choices has two special arguments that its declaration promises to handle. An index beyond the last item is brought back to 0, and a null array makes it forget the cache that lets a repeated drawing of the same array touch only the previous and the new selection. The arrow test already goes through the upper wrap, since its keys comment reads 1, 2, 0 (wrapped), 2, but it checks only the result of run_choices, the last key and the hot level. If the wrap broke inside the drawing, the failure would show up as a wrong choice, far from its cause.

For the wrap, I draw g_menu with index 3, one past its last index of 2. I expect the recorded selection to be 0 and the second letter of "Open" to show colour 2, the selected colour. I check that letter and not the first, because the O is the hot letter and has its own colour. The recorded index alone would not prove that the right item was painted, so the test looks at both.

For the null array, checking that choice_state().items becomes null is not enough, because what matters to a screen is the next drawing. So I draw the menu with item 0 selected, refresh, wipe the window with fill_w and then pass the null array. The row of "eXit" must then read as four blanks, which also shows that the null call draws nothing itself. Drawing g_menu again with index 0 must bring back "Open", "eXit" and "Save". With the cache still in force, the second call would probably repaint only item 0, and the other two would stay blank. That is why the selection stays the same and all three texts are checked.

I call draw_choices directly and do not go through choice_reset, because that would test the fixture's reset and not the documented null argument. Both cases rest on the declared contract and need no change to the menu code. The existing checks stay as they are.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(cell_colour(srow(4), scol(3), 2));
 }
 
+TEST_F(Choices, OnePastTheEndSelectsTheFirstItem) {
+    menu_window();
+    // The last index is 2, so 3 is what a step down from the last item asks for.
+    draw_choices(g_menu, 3);
+    EXPECT_EQ(choice_state().selected, 0);
+    refresh_w();
+    EXPECT_TRUE(cell_colour(srow(2), scol(3), 2));
+}
+
 TEST_F(Choices, RedrawingTheSameArrayTouchesOnlyTwoItems) {
     menu_window();
     draw_choices(g_menu, 0);
@@ -59,6 +68,21 @@
     // its colour) and "Save" selected (3 cells).
     EXPECT_EQ(written(), 6);
     EXPECT_EQ(choice_state().items, g_menu);
+}
+
+TEST_F(Choices, ANullArrayMakesTheNextDrawingComplete) {
+    menu_window();
+    draw_choices(g_menu, 0);
+    refresh_w();
+    fill_w(1, ' ');
+    draw_choices(nullptr, 0);
+    EXPECT_EQ(choice_state().items, nullptr);
+    EXPECT_EQ(shown(srow(3), scol(2), 4), "    ") << "the null array draws nothing";
+    // The same array and selection as before: only a forgotten cache brings all three items back.
+    draw_choices(g_menu, 0);
+    EXPECT_EQ(shown(srow(2), scol(2), 4), "Open");
+    EXPECT_EQ(shown(srow(3), scol(2), 4), "eXit");
+    EXPECT_EQ(shown(srow(4), scol(2), 4), "Save");
 }
 
 TEST_F(Choices, ArrowsMoveEnterChooses) {
